The PNG and PDF export tests cannot tell one picture from another. All pictures in a test draw on one shared canvas, hand out the same bytes and can never fail, so a second export is mixed up with the first and a device failure at the end is untested. Please give each export a picture that can be inspected separately, and check for both formats that repeated exports stay apart, that a refused or cancelled export makes no picture, and that a failed picture is reported while an earlier file survives. A PDF of the selection should also be covered.

The fake picture in these tests is very thin. `RecordedPicture` borrows a `RecordingCanvas` and owns a string, `Page` returns that canvas and `Finish` always returns the string. The fixture passes the same `page_` and the literal "picture bytes" to every picture it makes. That is enough for a test that exports once and expects success, and too little for anything beyond that.

The first consequence is already admitted in the comment beside `desktop.makePicture`: the figures of two exports within a test add up on `page_`. Take two PDF exports of the fixture's drawing. The existing PDF test expects one polygon and one rectangle from one export, so after two exports `page_` holds two of each. A test cannot say whether each export drew both objects once, or whether one drew everything twice and the other nothing.

The second consequence concerns the files. The PNG test exports `out.png` and then `out.pdf`, and both files receive the text "picture bytes". Only the first is read back today, and reading the second would prove little, because bytes kept over from the PNG would look exactly the same as the PDF's own.

The third is that `Finish` is declared to answer an optional, and `Picture` documents the empty answer as the failure of the device. The fake never gives that answer. A desktop without any picture maker is a different failure, since it stops before anything is drawn. The case where a picture is drawn and then cannot be completed is the one in which a careless command could damage a file the user already has, and no picture made by this fixture can produce it.

I want one record per picture, which holds the page, the number of `Finish` calls, the bytes to hand out and whether to fail. `RecordedPicture` then only refers to its record. The headless print job already works this way: `FakePrintJob` reports to a `PrintJobRecord` that outlives it, so the idea is familiar in this program. Putting the record into the scripted desktop would be the closer parallel, but that changes a shared header for something that only these tests need.

Clearing `page_` between two exports would be a smaller step, and I decide against it. It makes every test remember the call, it loses the first export's figures just when they are wanted for comparison, and it does nothing for the bytes or the failure. Separate records solve all three without any discipline in the tests.

The records have to stay where they are while pictures refer to them. If a vector grew while a picture was alive, that picture's reference would dangle. A `std::deque` keeps references to its elements valid when another is appended at the end, so `pictures_` is a deque. The pictures come in the order they are asked for, so a record should have the same index as its request in `desktop.pictureRequests`, and I do not need to store the request a second time.

For the bytes I number the pictures from 1. The first one in a test hands out "picture 1" and the second "picture 2". In the PNG test, `out.png` must therefore contain "picture 1", and after the PDF export `out.pdf` must contain "picture 2" while `out.png` still contains "picture 1". With the present fake all three comparisons would be against the same text.

The failure is a flag on the fixture that is copied into each record when the picture is made. A test can set it, export, clear it and export again, and the first record keeps its own outcome. `Finish` counts the call before it looks at the flag, so a test can also confirm that the failing picture really got as far as being finished and did not stop earlier for some other reason.

PNG and PDF should behave alike in all of this, so I run the new cases as a parameterised suite over those two formats. I do not put them into `ExportFormats`, because that suite includes the SVG, and the SVG is written without a picture. What does belong there is a check of exactly that difference: no picture for the SVG and one for each of the other two formats.

Refusal and cancellation need cases of their own. With a file containing "old" in place, No must leave it alone, open no EXPORT dialog and make no picture. Yes followed by Cancel in the dialog must also leave "old" and make no picture. Both use an existing file on purpose, because a missing file would not show whether something had been overwritten. After the No, the same test exports again with Yes and expects "picture 1", which also proves that the refused attempt did not use up a picture.

For a failed picture I compare only the beginning of the message: "Cannot write the PNG file " or "Cannot write the PDF file ", then the path and a colon. The failure messages the tests already expect begin that way, so this one probably does too. The reason after the colon is wording I would rather not fix from here. The folder must stay empty when there was no earlier file. When there was one, it must still read "old", and a later successful export must replace it with "picture 2", since the failed picture was number one.

The PDF of the selection becomes easy to check once pages are separate. The fixture has a selected stroke and an unselected rectangle. With control 100 set to 1, the first page must have one polygon and no rectangle, and the page size must be the area of the selection as `AreaToExport` computes it. The same test then sets control 100 to 0 and exports again, and the second page must have one of each. On a shared canvas the second count of polygons would be two. I clear the control explicitly so that the test does not depend on whether the dialog remembers that choice.

For the repeated exports in both formats I compare the number of figures on the two pages and require that it is not zero. I do not fix which figures a PNG consists of, because the scale may influence how it is drawn, while the PDF's figures are already pinned down by a test of their own. The existing checks keep their meaning: the PDF test reads the first record's page in place of `page_`, after making sure that exactly one picture was made.

@@ -1,11 +1,13 @@
 // Export as SVG, PNG and PDF on the fakes: the file name offered, the
-// EXPORT dialog, the question before a file is replaced, the picture asked
-// of the desktop, the messages, and a drawing left as it was.
+// EXPORT dialog, the question before a file is replaced, the pictures asked
+// of the desktop and what is drawn on each, the messages, and a drawing left
+// as it was.
 #include "EditorFixture.h"
 #include "io/export/PictureExport.h"
 #include "platform/headless/RecordingCanvas.h"
 #include "resources/ExportDialog.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,21 +18,32 @@
 using namespace commands;
 namespace fs = std::filesystem;
 
-// A picture that keeps what is drawn on it and hands back its bytes.
+// What became of one picture an export asked for: everything drawn on it and how it ended.
+struct PictureRecord {
+    RecordingCanvas page;
+    int finishes = 0;   // calls of Finish
+    std::string bytes;  // what Finish hands out
+    bool fails = false; // Finish answers nothing instead, as when the device failed
+};
+
+// A picture that draws on the page of its record and ends as the record says.
 class RecordedPicture final : public Picture {
 public:
-    // The canvas is borrowed and must outlive the picture. The fixture passes its own page_, so a
-    // test can still look at the drawn figures once the picture itself is gone.
-    RecordedPicture(RecordingCanvas& canvas, std::string bytes)
-        : canvas_(canvas), bytes_(std::move(bytes)) {}
-    Canvas& Page() override { return canvas_; }
-    // Hands out the same bytes whatever was drawn and never reports a failure, so a test can tell
-    // from the file's content alone that they reached the disk.
-    std::optional<std::string> Finish() override { return bytes_; }
+    // The record is borrowed and must outlive the picture. The fixture keeps the records, so a test
+    // can still look at the drawn figures once the picture itself is gone.
+    explicit RecordedPicture(PictureRecord& record) : record_(record) {}
+    Canvas& Page() override { return record_.page; }
+    // Hands out the record's bytes whatever was drawn, so a test can tell from a file's content
+    // alone which picture reached the disk.
+    std::optional<std::string> Finish() override {
+        ++record_.finishes;
+        if (record_.fails)
+            return std::nullopt;
+        return record_.bytes;
+    }
 
 private:
-    RecordingCanvas& canvas_;
-    std::string bytes_;
+    PictureRecord& record_;
 };
 
 class ExportCommandTest : public EditorTest {
@@ -45,14 +58,21 @@
         // command under test.
         editor.File().modified = false;
         // The request is ignored here; tests read it from desktop.pictureRequests. Every picture
-        // draws on the one page_, so figures of two exports within a test would add up there.
+        // gets a record of its own, so two exports within a test can be told apart.
         desktop.makePicture = [this](const PictureRequest&) {
-            return std::make_unique<RecordedPicture>(page_, "picture bytes");
+            PictureRecord& record = pictures_.emplace_back();
+            record.bytes = PictureBytes(pictures_.size());
+            record.fails = pictureFails_;
+            return std::make_unique<RecordedPicture>(record);
         };
     }
     ~ExportCommandTest() override { fs::remove_all(dir_); }
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // What the n-th picture made in a test hands out, counted from 1.
+    static std::string PictureBytes(std::size_t n) { return "picture " + std::to_string(n); }
+    // Puts an earlier file where an export is about to write.
+    void WriteOld(const std::string& name) const { std::ofstream(File(name)) << "old"; }
     // A file that is missing reads as an empty string, so comparing with a text that is not empty
     // also proves that the file is there.
     static std::string Read(const std::string& path) {
@@ -73,7 +93,11 @@
     // The process id keeps test programs that run at the same time apart. Tests within one process
     // use the same folder one after another, which is why the destructor removes it.
     fs::path dir_ = fs::temp_directory_path() / ("zolt-export-" + std::to_string(::getpid()));
-    RecordingCanvas page_;
+    // One record for each picture made, with the same index as its desktop.pictureRequests entry.
+    // A deque, because a growing vector would leave the pictures' references dangling.
+    std::deque<PictureRecord> pictures_;
+    // Makes the pictures asked for from now on fail in Finish.
+    bool pictureFails_ = false;
 };
 
 struct FormatCase {
@@ -110,6 +134,8 @@
     EXPECT_TRUE(desktop.Messages().empty());
     // The name was given without an extension, and the file is looked for under exactly that name.
     EXPECT_TRUE(fs::exists(File("out")));
+    // The PNG and the PDF are one picture each, and the SVG is written without any.
+    EXPECT_EQ(pictures_.size(), c.id == kExportSvg ? 0u : 1u);
     // An export changes nothing in the drawing.
     EXPECT_FALSE(editor.File().modified);
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false}));
@@ -121,6 +147,99 @@
                       FormatCase{"Png", kExportPng, "picture.PNG", "Export as PNG", true},
                       FormatCase{"Pdf", kExportPdf, "picture.PDF", "Export as PDF", false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+struct PictureCase {
+    const char* name; // as the messages name the format
+    int id;
+    PictureFormat format;
+};
+
+// The two formats whose bytes come from a picture of the desktop.
+class PictureExports : public ExportCommandTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // How the message about a file that could not be written begins. The reason follows it.
+    std::string FailureOf(const std::string& name) const {
+        return std::string("Cannot write the ") + GetParam().name + " file " + File(name) + ": ";
+    }
+};
+
+TEST_P(PictureExports, EachExportDrawsAndWritesAPictureOfItsOwn) {
+    Export(GetParam().id, "first");
+    Export(GetParam().id, "second");
+    ASSERT_EQ(pictures_.size(), 2u);
+    ASSERT_EQ(desktop.pictureRequests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(desktop.pictureRequests[i].format, GetParam().format);
+        EXPECT_EQ(pictures_[i].finishes, 1);
+    }
+    // The same drawing with the same options gives as many figures the second time.
+    EXPECT_FALSE(pictures_[0].page.Figures().empty());
+    EXPECT_EQ(pictures_[1].page.Figures().size(), pictures_[0].page.Figures().size());
+    EXPECT_EQ(Read(File("first")), PictureBytes(1));
+    EXPECT_EQ(Read(File("second")), PictureBytes(2));
+}
+
+TEST_P(PictureExports, NoToTheQuestionMakesNoPicture) {
+    WriteOld("there");
+    desktop.QueueAnswer(MessageAnswer::No);
+    Export(GetParam().id, "there");
+    EXPECT_TRUE(desktop.Dialogs().empty());
+    EXPECT_TRUE(pictures_.empty());
+    EXPECT_EQ(Read(File("there")), "old");
+
+    desktop.QueueAnswer(MessageAnswer::Yes);
+    Export(GetParam().id, "there");
+    EXPECT_EQ(Read(File("there")), PictureBytes(1));
+}
+
+TEST_P(PictureExports, CancelInTheDialogMakesNoPicture) {
+    WriteOld("there");
+    desktop.QueueAnswer(MessageAnswer::Yes);
+    Export(GetParam().id, "there", "Cancel");
+    EXPECT_EQ(desktop.Dialogs().size(), 1u);
+    EXPECT_TRUE(pictures_.empty());
+    // Yes allows the file to be replaced, but without a picture there is nothing to replace it.
+    EXPECT_EQ(Read(File("there")), "old");
+}
+
+TEST_P(PictureExports, APictureThatFailsIsReportedAndLeavesNoFile) {
+    pictureFails_ = true;
+    Export(GetParam().id, "out");
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_EQ(pictures_[0].finishes, 1);
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    const std::string& text = desktop.Messages()[0].text;
+    EXPECT_EQ(text.rfind(FailureOf("out"), 0), 0u) << text;
+    EXPECT_EQ(desktop.Messages()[0].icon, MessageIcon::Exclamation);
+    // Neither the file nor a temporary one.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_FALSE(editor.File().modified);
+}
+
+TEST_P(PictureExports, APictureThatFailsLeavesTheEarlierFile) {
+    WriteOld("there");
+    pictureFails_ = true;
+    desktop.QueueAnswer(MessageAnswer::Yes);
+    Export(GetParam().id, "there");
+    // The question first, then the failure.
+    ASSERT_EQ(desktop.Messages().size(), 2u);
+    const std::string& text = desktop.Messages()[1].text;
+    EXPECT_EQ(text.rfind(FailureOf("there"), 0), 0u) << text;
+    EXPECT_EQ(Read(File("there")), "old");
+
+    // The next export is not held back by the failed one.
+    pictureFails_ = false;
+    desktop.QueueAnswer(MessageAnswer::Yes);
+    Export(GetParam().id, "there");
+    EXPECT_EQ(Read(File("there")), PictureBytes(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureExports,
+                         ::testing::Values(PictureCase{"PNG", kExportPng, PictureFormat::Png},
+                                           PictureCase{"PDF", kExportPdf, PictureFormat::Pdf}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ExportCommandTest, AnUntitledDrawingIsOfferedTheMask) {
     editor.ForgetCurrentFile();
@@ -163,7 +282,7 @@
     // give 352.5 and so 353.
     EXPECT_EQ(request.size,
               (IntSize{int(std::ceil(area.width * 2.5)), int(std::ceil(area.height * 2.5))}));
-    EXPECT_EQ(Read(File("out.png")), "picture bytes");
+    EXPECT_EQ(Read(File("out.png")), PictureBytes(1));
     // The dialog shows what was chosen last time, for every format.
     Export(kExportPdf, "out.pdf");
     EXPECT_EQ(desktop.Dialogs()[1].Control(exportdialog::kScale)->text, "250");
@@ -171,6 +290,9 @@
     // A PDF page is the area in points, whatever the PNG scale.
     EXPECT_EQ(desktop.pictureRequests[1].format, PictureFormat::Pdf);
     EXPECT_EQ(desktop.pictureRequests[1].size, (IntSize{area.width, area.height}));
+    // Each file holds the bytes of its own picture.
+    EXPECT_EQ(Read(File("out.pdf")), PictureBytes(2));
+    EXPECT_EQ(Read(File("out.png")), PictureBytes(1));
 }
 
 TEST_F(ExportCommandTest, AScaleOutsideOneTo3200IsRefusedInTheDialog) {
@@ -248,16 +370,34 @@
     EXPECT_TRUE(editor.File().modified) << "a modified drawing stays modified";
 }
 
+TEST_F(ExportCommandTest, ThePdfOfTheSelectionLeavesOutTheOtherObjects) {
+    Export(kExportPdf, "selection.pdf", "100 := 1; OK");
+    // Cleared by the script, whatever the dialog shows from the run before.
+    Export(kExportPdf, "all.pdf", "100 := 0; OK");
+    ASSERT_EQ(pictures_.size(), 2u);
+    ExportOptions selection;
+    selection.selectedOnly = true;
+    const ExportArea area = *AreaToExport(editor.Drawing(), selection);
+    EXPECT_EQ(desktop.pictureRequests[0].size, (IntSize{area.width, area.height}));
+    // The selected stroke is the polygon, and the other object the rectangle.
+    EXPECT_EQ(pictures_[0].page.FiguresOf(DrawnFigure::Type::Polygon).size(), 1u);
+    EXPECT_TRUE(pictures_[0].page.FiguresOf(DrawnFigure::Type::Rectangle).empty());
+    EXPECT_EQ(pictures_[1].page.FiguresOf(DrawnFigure::Type::Polygon).size(), 1u);
+    EXPECT_EQ(pictures_[1].page.FiguresOf(DrawnFigure::Type::Rectangle).size(), 1u);
+}
+
 TEST_F(ExportCommandTest, ThePdfFillsStrokesAsOutlinesAndDrawsTheOthers) {
     Export(kExportPdf, "out.pdf");
+    ASSERT_EQ(pictures_.size(), 1u);
+    const RecordingCanvas& page = pictures_[0].page;
     // The stroke's one quadrilateral as one outline in sixteenths of a
     // unit, then the rectangle in units.
-    const auto polygons = page_.FiguresOf(DrawnFigure::Type::Polygon);
+    const auto polygons = page.FiguresOf(DrawnFigure::Type::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     // An extent of 16 by 16 means that sixteen logical steps make one unit, so outline points can
     // lie between whole units.
     EXPECT_EQ(polygons[0].mapping.windowExtent, (IntSize{16, 16}));
-    EXPECT_EQ(page_.FiguresOf(DrawnFigure::Type::Rectangle).size(), 1u);
+    EXPECT_EQ(page.FiguresOf(DrawnFigure::Type::Rectangle).size(), 1u);
 }
 
 } // namespace
